The log tests say nothing about the limiter that cuts a flood of like records to a fixed number per period. If it let too much through, or lost or repeated its count of refused records, these tests would still pass. We want its basic run checked: the burst, the refusals within the period, and the count reported once in the next period. The test should not wait in real time.

The comment at the top of the file lists what it checks: the log level, the filter and layout on standard error, the switch to syslog, and repeated failures. KL_LogLimiter is missing from that list, although it is declared in utilities/kl_log.h next to the repeat log. It keeps a record that can come without end, such as a failing accept, to a set number per period, and the next record let through says how many were refused. Another test may touch it indirectly, which still has to be checked, but its direct test belongs here.

KL_RepeatLog is no stand-in for it. That class follows failures by key and compares their text, whereas the limiter looks only at the burst, the period and the clock. Stretching the repeat test to cover both would mix two sets of rules, so I write a separate test and place it just before the repeat test. I call allow() and heldBack() directly instead of logging and capturing lines, because those two results are the whole contract. The limiter takes a KL_Clock, so KL_HandClock can move the time and nothing has to sleep.

With a burst of 2 and a period of 10 seconds, the first two calls to allow() at time 0 should return true, and heldBack() should return an empty string after each. The next three calls come at 0, 2 and 4 seconds and should all return false. The calls at 2 and 4 seconds matter, because they would catch a limiter that hands its burst back before the period is over. The clock then stands at 6 seconds, and I move it on to 11. Now allow() should return true and heldBack() should return " (3 similar records held back)". At present these inputs are not tried here at all, so a wrong count would go unnoticed in this file.

Two mistakes are still possible after that. The count could be kept and printed again with the following record, or the new period could start with the wrong allowance. So the test lets a second record through at 11 seconds, expects an empty heldBack(), and expects the call after it to be refused. I stay away from the exact 10-second mark: the description in the header does not say which period that instant belongs to, and a test should not settle it by accident. I also keep to the documented order of use, with heldBack() called once per record let through, since any other order is outside what the class promises.

The comment at the top has to change as well. It should name the limiter among the things checked, and its last sentence speaks of the repeat test alone as moving its clock by hand, which will then hold for two tests. The production code needs no change, because the constructor already accepts a clock.

@@ -1,10 +1,10 @@
 /*
  * Checks how the log level is found, how records are filtered and laid out on standard error, when
- * they go to syslog instead, and how repeated failures are held back. The console tests point
- * descriptor 2 at a file, set up logging, write records, put the descriptor back and then examine
- * the file. JOURNAL_STREAM and the logging setup belong to the whole process, so LoggingTest
- * resets both after each test. The repeat test moves its clock by hand, so minutes pass without
- * waiting.
+ * they go to syslog instead, how a flood of like records is cut to a burst per period, and how
+ * repeated failures are held back. The console tests point descriptor 2 at a file, set up logging,
+ * write records, put the descriptor back and then examine the file. JOURNAL_STREAM and the logging
+ * setup belong to the whole process, so LoggingTest resets both after each test. The limiter test
+ * and the repeat test move their clocks by hand, so the time passes without waiting.
  */
 #include "tests/common/kl_fake_clock.h"
 #include "tests/common/kl_log_capture.h"
@@ -206,6 +206,31 @@
     EXPECT_NE(text.find("<debug> shown"), std::string::npos);
 }
 
+// A flood of like records: the burst passes, the rest of the period is
+// counted, and the first record of the next period carries the count.
+TEST(LogLimiter, BurstPassesAndRefusalsAreReportedOnce)
+{
+    KL_HandClock clock;
+    KL_LogLimiter limit(2, std::chrono::seconds(10), clock);
+    for (int record = 0; record < 2; ++record) {
+        EXPECT_TRUE(limit.allow()) << record;
+        EXPECT_EQ(limit.heldBack(), "") << record;
+    }
+    // Refused at 0, 2 and 4 seconds: time within the period does not bring the burst back.
+    for (int record = 0; record < 3; ++record) {
+        EXPECT_FALSE(limit.allow()) << record;
+        clock.advance(std::chrono::seconds(2));
+    }
+
+    clock.advance(std::chrono::seconds(5));  // 11 s in all, past the first period
+    EXPECT_TRUE(limit.allow());
+    EXPECT_EQ(limit.heldBack(), " (3 similar records held back)");
+    // The count is not reported again, and the new period has a burst of two as well.
+    EXPECT_TRUE(limit.allow());
+    EXPECT_EQ(limit.heldBack(), "");
+    EXPECT_FALSE(limit.allow());
+}
+
 // A failure on every pass for minutes: one line at once, then a line a
 // minute with the count; other failures are not held back by it.
 TEST(RepeatLog, RepeatsAreCountedAndReportedOnceAMinute)
